Playing the body of a large EPS file spends needless time on reading text. Each line is put together one character at a time, even the part of an overlong line that is then thrown away, and each operand is copied into a temporary string before it is converted. Make this reading cheaper, with the same lines, operators and operand values as today, so that big drawings preview faster.

`LineReader::Next` handles every byte of a line separately. It compares the byte with the terminator, tests whether to keep it, tests the line length, and then appends one character to `line`. Once `line` holds `kLineLimit` characters, the loop still visits each remaining byte just to find the terminator. `ReadOperator` then builds a `std::string` from a `substr` for every number, only so that `atof` gets a terminated text. Both costs recur throughout a drawing, because its path consists of many short lines with a few numbers each.

In the reader I separate the two jobs that the loop mixes. A single `find` for `terminator_` fixes the end of the raw line, and `position_` moves past it at once. The characters to keep are then copied in runs: I scan to the next dropped byte or to the remaining room, append the run in one call and step over the dropped byte. For the operands, `atof` can read straight from the line, because it stops at the blank after a word and at the terminating zero after the last one. A `std::string_view` does not promise that zero, so `ReadOperator` has to take a `const std::string&`. I prefer this to `std::from_chars`, which treats a leading plus sign differently from `atof` and could change operand values.

Take the bytes of "100 200 m" followed by CR LF, with LF as the terminator. Today the loop runs eleven times and appends nine single characters. With the new code, `find` gives offset 10, one append copies the nine characters, the CR is stepped over, and `position_` ends at 11 as before. For a line of 1000 printable characters, the present loop visits all 1000 although it keeps 256. The new code copies one run of 256 and leaves the rest to the terminator search alone.

The edge cases are mostly in the reader. Without a final terminator, `find` gives `npos`, which `min` turns into the length of the rest. `position_` then lands one past the end of the data, and the check at the top of `Next` still returns false before anything uses it. An empty line still returns true with an empty string. The limit counts kept characters, not raw ones, so 255 characters, a tab and two more characters must still give 256. The operand array keeps its rules too: numbers past `kOperandLimit` are dropped, and a word that is no number still stores 0.

A test should pin down the rendered result for LF, CR LF and CR files, for a last line without a terminator, and for a line whose dropped byte sits close to the 256-character limit. `RenderEPS` already has tests that draw to a canvas and into a recording, so such cases probably fit there. I expect the reader to bring most of the gain, since short operands usually fit a string's internal buffer and cost a copy rather than an allocation.

@@ -48,13 +48,25 @@
   bool Next(std::string& line) {
     if (position_ >= data_.size()) return false;
     line.clear();
-    while (position_ < data_.size()) {
-      const auto byte = static_cast<unsigned char>(data_[position_++]);
-      if (byte == static_cast<unsigned char>(terminator_)) break;
-      // With '\n' as the terminator, the '\r' of a CR LF pair is dropped here. Tabs are dropped as
-      // well, so only blanks separate words in the lines handed on.
-      if (byte < 0x20 || byte >= 0x80 || line.size() >= kLineLimit) continue;
-      line += static_cast<char>(byte);
+    const std::string_view rest = data_.substr(position_);
+    const std::string_view raw = rest.substr(0, std::min(rest.find(terminator_), rest.size()));
+    // Past the terminator; after a last line without one this is beyond the end of the data, which
+    // the check above takes as used up.
+    position_ += raw.size() + 1;
+    // With '\n' as the terminator, the '\r' of a CR LF pair is dropped here. Tabs are dropped as
+    // well, so only blanks separate words in the lines handed on.
+    const auto kept = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x20 && byte < 0x80;
+    };
+    // Copies whole runs of kept characters, each cut to the room left in the line.
+    std::size_t at = 0;
+    while (at < raw.size() && line.size() < kLineLimit) {
+      const std::size_t stop = std::min(raw.size(), at + (kLineLimit - line.size()));
+      std::size_t end = at;
+      while (end < stop && kept(raw[end])) ++end;
+      line.append(raw.data() + at, end - at);
+      at = end + 1;
     }
     return true;
   }
@@ -336,7 +348,8 @@
 bool IsOperandOperator(char c) { return std::strchr("CGKLVYcgklmvy", c) != nullptr; }
 
 // The operator of a body line (0: none); its numbers go to the operand list.
-char ReadOperator(std::string_view line, std::array<double, kOperandLimit>& operand) {
+// Takes a std::string because atof reads the numbers in place and needs the terminating zero.
+char ReadOperator(const std::string& line, std::array<double, kOperandLimit>& operand) {
   if (line.empty()) return 0;
   // The first character alone decides, before any number is read, so these operators take no
   // operands.
@@ -354,7 +367,8 @@
     // Numbers past the limit are dropped, but the scan continues to the operator. Slots that this
     // line doesn't fill keep their earlier values, since the caller passes the same array each
     // time.
-    if (count < kOperandLimit) operand[count++] = std::atof(std::string(line.substr(at, end - at)).c_str());
+    // atof stops at the blank after the word, so it never reads into the next one.
+    if (count < kOperandLimit) operand[count++] = std::atof(line.c_str() + at);
     at = end;
   }
 }
